Event data blocks are handled wrongly when a hand-over from queue to filter is cut short. If the component starts closing down after MPOnEvents() has fetched an event, that event's data block is never freed, so a system exclusive block leaks. On the other side, when ClientIMPEventQueue cannot allocate the copy of its data block, MPQGetFirstEvent() answers E_OUTOFMEMORY but still reports an event as found and overwrites the caller's record with an emptied one. A fetched block should be freed whether or not it is delivered, and a failed copy should report no event and leave the caller's record alone.

The protocol's rule for data blocks is simple: the queue allocates the block with malloc, and whoever receives the event frees it. MPOnEvents() follows that rule on its normal path, where it calls deliver() and then std::free() on event.data. The rule breaks when the hand-over stops part way, and that can happen on both sides: in the filter's loop after a fetch, and in ClientIMPEventQueue while it makes the copy.

In the filter, the loop body begins by asking MAPI_closingDown(false) and breaks when the answer is 0. At that moment the event has already been fetched, because the while condition has just checked asked == S_OK and found. The break therefore skips both deliver(), which is intended, and the std::free() below it, which is not. Nothing else in the loop holds the pointer, so the block is lost. The queue has given the block away with the event, so it has no reason to free it either.

Take a queue that hands out a system exclusive event with a 5-byte block and sets more to 1, while MAPI_closingDown(false) answers 0 inside the loop. Today the loop breaks at once and those 5 bytes stay allocated for good. With the new lines, closing is true, deliver() is skipped, the block is freed because its type is one of kMPEventDataBlockKinds, and the loop then ends on closing || !more. No second event is fetched, just as today.

I considered moving the question in front of each fetch, so that no event would be in hand when the loop stops. That only narrows the window, since the component can begin to close between the question and the delivery, and the check just before deliver() is the one that protects the ports. Calling std::free() a second time inside the early break would also work, but it repeats the condition on the type and the pointer. Keeping the answer in a local and letting both outcomes pass through the one existing free is shorter, and it still asks MAPI_closingDown(false) once per fetched event.

On the queue side, MPQGetFirstEvent() sets *found to 1 and assigns m_event to the caller's record before it tries the allocation. If std::malloc() then fails, it returns E_OUTOFMEMORY with *found still at 1 and a record whose length is 0 and whose data is null. For a stored event of type 0x10000 with length 6, the caller sees a failure status next to a system exclusive event that looks valid but empty. MPOnEvents() is not misled, because it requires S_OK as well as found, but another reader that looks at found first would be.

The cure is to prepare the event in a local record, offered, and to write *event and *found only once that record is complete. In the same example with a failing allocation, the caller now gets E_OUTOFMEMORY, *found stays at 0 and its record keeps its former contents. When the allocation succeeds, the outputs are what they are today: found at 1, a private copy of the 6 bytes and length 6. Resetting *found to 0 in the failure branch alone would be a smaller change, but it would still leave the caller's record overwritten.

Some cases must not move. An event of a block kind with no data or a length of 0 is still offered with a null pointer and length 0, and a channel event is still copied whole. The pointer to the queue's own block still never reaches the caller, because offered.data is cleared before the copy is tried. The comments above both functions need to state the completed rules, since the one on MPOnEvents() speaks only of freeing after delivery.

A test for the filter should use a memory API whose MAPI_closingDown(false) answers nonzero on entry and 0 once an event has been fetched. It should pin down that no port receives the data, that no further event is requested and that S_OK comes back; the freed block itself is best confirmed under a leak checker. For the queue, an ordinary fetch should still give found at 1 and a block distinct from the stored one. The failed allocation is harder to provoke, because it needs a std::malloc() that can be made to fail.

@@ -307,8 +307,9 @@
     return (static_cast<std::uint32_t>(format) & 0x7u) != 0 ? S_OK : E_FAIL;
 }
 
-// Called by the host when its queue has something. Reads the queue to its end, hands each event to
-// deliver() and then frees its data. Having no component, queue, ports or waiting events is no
+// Called by the host when its queue has something. Reads the queue to its end or until the component
+// closes down, and hands each event to deliver(). The data of a fetched event is freed here in any
+// case, also when closing down keeps it from the ports. Having no component, queue, ports or waiting events is no
 // error and gives S_OK.
 HRESULT CompIMPEventFilter::MPOnEvents(IMPEventQueue* queue, tagMPQSTATUS const& status)
 {
@@ -340,17 +341,19 @@
     HRESULT asked = queue->MPQGetFirstEvent(&found, &event, &more, kEventMask);
     while (asked == S_OK && found)
     {
-        if (api->MAPI_closingDown(false) == 0)
-            break;
-        deliver(event);
-        // The queue gave this block away with the event, so it is freed once the ports have read
-        // it; a port must not keep the pointer after read() returns.
+        // The event is already out of the queue here, so closing down skips only its delivery; the
+        // loop ends below, after the data is freed.
+        const bool closing = api->MAPI_closingDown(false) == 0;
+        if (!closing)
+            deliver(event);
+        // The queue gave this block away with the event, so it is freed whether or not the ports
+        // have read it; a port must not keep the pointer after read() returns.
         if ((event.type & kMPEventDataBlockKinds) && event.data)
         {
             std::free(event.data);
             event.data = nullptr;
         }
-        if (!more)
+        if (closing || !more)
             break;
         // Reset so that a queue which leaves its outputs untouched ends the loop instead of
         // repeating the last event.
@@ -456,7 +459,9 @@
 }
 
 // Offers the one held event if its type is in the mask and it passes the filters. The event stays
-// in place, so asking again gives it again. Finding nothing is S_OK with found at 0.
+// in place, so asking again gives it again. Finding nothing is S_OK with found at 0. When the data
+// block cannot be copied the answer is E_OUTOFMEMORY, also with found at 0, and the caller's event
+// is left as it was.
 HRESULT ClientIMPEventQueue::MPQGetFirstEvent(unsigned long* found, tagMPEVENT* event, unsigned long* more,
                                               unsigned int typeMask)
 {
@@ -468,14 +473,14 @@
         return S_OK;
     if (!checkFilter(static_cast<std::uint32_t>(m_event.port), m_event.filterValue))
         return S_OK;
-    *found = 1;
-    *event = m_event;
-    if (m_event.type & kMPEventDataBlockKinds)
+    // Made ready apart from the caller's record, which is written only once the event is complete.
+    tagMPEVENT offered = m_event;
+    if (offered.type & kMPEventDataBlockKinds)
     {
-        // Cleared before the copy is tried, so that the caller never receives the pointer to the
-        // queue's own block, not even when the allocation fails.
-        event->length = 0;
-        event->data = nullptr;
+        // Cleared first, so that the caller never receives the pointer to the queue's own block; an
+        // event without data is offered with length 0 and no block.
+        offered.length = 0;
+        offered.data = nullptr;
         if (m_event.length && m_event.data)
         {
             void* copy = std::malloc(m_event.length);
@@ -483,10 +488,12 @@
                 return E_OUTOFMEMORY;
             std::memcpy(copy, m_event.data, m_event.length);
             // The caller owns this copy and must release it with free(), as MPOnEvents() does.
-            event->data = copy;
-            event->length = m_event.length;
+            offered.data = copy;
+            offered.length = m_event.length;
         }
     }
+    *event = offered;
+    *found = 1;
     return S_OK;
 }
 
